When a gauge allocates, the site report names a single frame: the innermost one in the gauge or the host. That frame is often only a shared helper or a library template built into the gauge, so the address does not tell which gauge code asked for the memory. Each reported site should also show the nearest calls in our own modules that led there, innermost first, and say so when there were more than it lists. There must still be one string per allocation, beginning with today's text, and the counting hook must remain free of allocation.

Today a `Site` is one file name and one offset. `NoteSite` fills it from the single frame that `NoteAllocation` hands over, and `Named` turns it into a single line ending in " (addr2line -e)". That is enough to find one source line, and nothing more. The rest of the stack, already captured in `frames`, is dropped when the hook finishes.

The trouble is which frame that is. Frames are walked innermost first, so the recorded one is the deepest frame in a module of ours. When a gauge grows a `std::string` or a `std::vector`, the deepest gauge frame is quite likely a template function built into the gauge, and addr2line then points into a standard header. A small formatting helper called from many places in the gauge has the same effect. The report is correct, but it does not answer the question that a failing test raises.

Take a gauge at /opt/gauge.so loaded at 0x7f1200000000. Its drawing code calls a helper, and the helper allocates. The own frames, from the inside out, are 0x7f1200002a40 in the helper, 0x7f1200001c10 in the drawing code, and a frame of the executable at offset 0x5310. At present the site reads "/opt/gauge.so+0x2a40 (addr2line -e)" and stops there. The address 0x1c10, the one that somebody has to fix, appears nowhere.

With the callers kept, the same allocation gives that same first line, then "    called from /opt/gauge.so+0x1c10", then "    called from the test executable+0x5310". The first line is unchanged, so whoever reads only that line gets what they get now. The following lines show the path into the helper, and the last one shows which call from the host entered the gauge.

The simplest alternative is to record the outermost gauge frame instead of the innermost. That would name the gauge's entry point, which is usually a large function and says little about the allocation, and it would lose the exact frame that the report has today. Storing raw addresses and resolving them later is also tempting, but the comment on `Site` explains why it fails: the module may be gone by the time the site is reported. File and offset therefore have to be taken inside the hook, for the callers as much as for the first frame.

I split the data in two. A `Place` is what a `Site` is now, a file name and an offset, and a `Site` becomes an array of places with a count. The array has a fixed size because the hook must not allocate. Six places seem a fair balance: one for the attributed frame and five for callers, which covers a container routine, a helper or two and the gauge code above them. On a 64-bit target a list of sixteen such sites takes about 13 KB of static storage, which is acceptable in a test program.

A fixed size means that a deep stack does not fit, and the report should not pretend otherwise. So a site also records whether the walk met another frame of ours after the places were full. In that case the text ends with "    called from further out". Without this line, a reader could take the sixth frame for the outermost one and look for the cause in the wrong function.

Recursion shows the limit at work. Suppose that a gauge routine calls itself and the stack holds nine own frames from the allocating one outward. Today the report has one line for it. Under the new scheme the first six frames are kept, which gives the first line and five "called from" lines. The seventh own frame sets `cut` and ends the walk, so the closing line appears. With exactly six own frames the flag stays false and there is no closing line.

Only frames in the host or a gauge belong in the list. System libraries lie between them, for instance when a sort routine calls back into the gauge, and their offsets would use up places without helping anyone. The test for an own module is already written out in `NoteAllocation` as `IsHost(module) || IsGauge(module)`. I give that test a name, `IsOurs`, so that the start of a site and its callers follow one rule. It also accepts a null module and answers false, because the walk in `NoteSite` can meet addresses outside every loaded object.

The hook's own frames need the same care. `NoteAllocation` treats a frame for which `InHook` is true as having no module. The second walk begins at the attributed frame, which is further out than the hook, so it should not meet such a frame at all. I still prefer both walks to ask one function, `AttributedModule`, rather than let the second one rest on that argument.

`NoteSite` has to take the whole captured stack now, together with its depth and the index of the frame it starts from. Both call sites already have these as `frames`, `depth` and `i`. At each of them, frame `i` is known to lie in one of our modules, either through `IsOurs` or through the `IsGauge` branch. The walk therefore always stores at least one place, and `Named` may read `places[0]` without a further check. The order of classification and the increments beside these calls stay as they are.

Slots are reused. The tests call `ResetCount` between measurements, and a new site then probably lands on an entry that still holds an earlier one. The place count and the flag must therefore be set afresh when a slot is taken, or a short stack would show callers from an earlier allocation. The file names take care of themselves: `strncpy` pads the rest of the buffer with zeros, and the last byte is still never written.

The cost of the second walk is bounded. It runs only while a list has room, so at most sixteen times per list until the lists are emptied, and it looks at no more than the 128 captured frames. It uses the module lookup that the first walk already uses for each frame, so it adds no new kind of call to the hook. Everything that builds strings stays in `Named`, outside the hook section.

The shape of the result matters to the callers. One test expects `GaugeAllocationSites().size()` to be 2, and others pass the lists to `JoinLines` for a failure message. So a site must remain one string, with its callers on further lines inside that string rather than as vector elements of their own. A test for the new behaviour should pin that down, and also check that the first line still ends in "(addr2line -e)". A probe that allocates through a helper should show at least one "called from" line, and one that recurses past six frames should show the closing line.

@@ -36,6 +36,9 @@
 constexpr int MaximumGauges = 8;
 constexpr int MaximumSites = 16;
 constexpr int MaximumFrames = 128;
+// How many frames of our own modules a site keeps: the one the allocation is attributed to and its
+// nearest callers.
+constexpr int MaximumPlaces = 6;
 
 constinit const char* gaugeFiles[MaximumGauges] = {};
 constinit int gaugeFileCount = 0;
@@ -43,13 +46,21 @@
 constinit size_t gaugeAllocations = 0;
 constinit size_t servedAllocations = 0;
 constinit size_t anyAllocations = 0;
-// A counted allocation's gauge frame, kept as file and offset: the module
+// A frame in one of our own modules, kept as file and offset: the module
 // may be gone by the time it is reported.
-struct Site {
+struct Place {
     // Names longer than 127 characters are truncated; the last byte is never written, so it keeps
     // its initial zero as the terminator.
     char file[128];
     uintptr_t offset;
+};
+// Where a counted allocation came from: the frame it is attributed to, then
+// the frames of our own modules that led there, innermost first.
+struct Site {
+    Place places[MaximumPlaces];
+    int placeCount;
+    // Set when the stack held more such frames than there are places.
+    bool cut;
 };
 constinit Site sites[MaximumSites] = {};
 constinit int siteCount = 0;
@@ -97,12 +108,42 @@
     return _dl_find_object(const_cast<void*>(address), &found) == 0 ? found.dlfo_link_map : nullptr;
 }
 
-ALLOCATION_HOOK void NoteSite(Site (&list)[MaximumSites], int& count, const link_map* module, const void* frame) {
-    if (count < MaximumSites) {
-        Site& site = list[count++];
-        std::strncpy(site.file, module->l_name, sizeof site.file - 1);
-        // The offset from the load base is what addr2line expects, as Named suggests.
-        site.offset = reinterpret_cast<uintptr_t>(frame) - module->l_addr;
+// The module a frame counts for; null for the hook's own frames and for
+// addresses outside every object.
+ALLOCATION_HOOK const link_map* AttributedModule(const void* frame) {
+    return InHook(frame) ? nullptr : ModuleOf(frame);
+}
+
+ALLOCATION_HOOK bool IsOurs(const link_map* module) {
+    return module != nullptr && (IsHost(module) || IsGauge(module));
+}
+
+ALLOCATION_HOOK void NotePlace(Place& place, const link_map* module, const void* frame) {
+    std::strncpy(place.file, module->l_name, sizeof place.file - 1);
+    // The offset from the load base is what addr2line expects, as Named suggests.
+    place.offset = reinterpret_cast<uintptr_t>(frame) - module->l_addr;
+}
+
+// Keeps the frame at index first, which must lie in one of our own modules,
+// and its nearest callers in such modules; other frames are passed over.
+ALLOCATION_HOOK void NoteSite(Site (&list)[MaximumSites], int& count, void* const* frames, int depth, int first) {
+    if (count >= MaximumSites) {
+        return;
+    }
+    Site& site = list[count++];
+    // The slot may still hold a site from before the last ResetCount.
+    site.placeCount = 0;
+    site.cut = false;
+    for (int i = first; i < depth; ++i) {
+        const link_map* module = AttributedModule(frames[i]);
+        if (!IsOurs(module)) {
+            continue;
+        }
+        if (site.placeCount == MaximumPlaces) {
+            site.cut = true;
+            break;
+        }
+        NotePlace(site.places[site.placeCount++], module, frames[i]);
     }
 }
 
@@ -120,14 +161,14 @@
     bool anySiteNoted = false;
     for (int i = 0; i < depth; ++i) {
         // Frames inside the hook section are skipped, so the hook never counts itself.
-        const link_map* module = InHook(frames[i]) ? nullptr : ModuleOf(frames[i]);
+        const link_map* module = AttributedModule(frames[i]);
         if (module == nullptr) {
             continue;
         }
-        // The first host or gauge frame is recorded for every counted allocation, whatever its
-        // classification below.
-        if (!anySiteNoted && (IsHost(module) || IsGauge(module))) {
-            NoteSite(anySites, anySiteCount, module, frames[i]);
+        // The first host or gauge frame is recorded, with its callers, for every counted
+        // allocation, whatever its classification below.
+        if (!anySiteNoted && IsOurs(module)) {
+            NoteSite(anySites, anySiteCount, frames, depth, i);
             anySiteNoted = true;
         }
         // Frames are walked innermost first. For libc, gauge, the allocation is the gauge's; for
@@ -139,7 +180,7 @@
             }
         } else if (IsGauge(module)) {
             ++gaugeAllocations;
-            NoteSite(sites, siteCount, module, frames[i]);
+            NoteSite(sites, siteCount, frames, depth, i);
             break;
         } else {
             // A frame from some other library before the first host frame leaves byHost false;
@@ -292,15 +333,30 @@
 
 namespace {
 
+std::string Named(const Place& place) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(place.offset));
+    // The dynamic linker gives the main program an empty name, which is shown here as the test
+    // executable.
+    const std::string file = place.file[0] != '\0' ? place.file : "the test executable";
+    return file + offset;
+}
+
+// One string for each site: the attributed frame on the first line, its
+// callers on indented lines below.
 std::vector<std::string> Named(const Site (&list)[MaximumSites], int count) {
     std::vector<std::string> named;
     for (int i = 0; i < count; ++i) {
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(list[i].offset));
-        // The dynamic linker gives the main program an empty name, which is shown here as the test
-        // executable.
-        const std::string file = list[i].file[0] != '\0' ? list[i].file : "the test executable";
-        named.push_back(file + offset + " (addr2line -e)");
+        const Site& site = list[i];
+        // NoteSite always stores the attributed frame, so the first place is filled.
+        std::string text = Named(site.places[0]) + " (addr2line -e)";
+        for (int caller = 1; caller < site.placeCount; ++caller) {
+            text += "\n    called from " + Named(site.places[caller]);
+        }
+        if (site.cut) {
+            text += "\n    called from further out";
+        }
+        named.push_back(text);
     }
     return named;
 }
